The reader tests exercise SkipBytes, the typed reads and BlockLimit, but they never call SkipTo or BytesLeftInFile, and they never check Start or Consumed on BlockLimit. A mistake in absolute positioning, or in counting what is left of the file, would therefore pass these tests. Please cover the documented behaviour: SkipTo moves forward to a position counted from the start of the file, stays put when the reader is already there or past it, and respects a block limit. BytesLeftInFile follows reads and skips and counts to the end of the file, even inside a block.

PsdReader.h declares two functions that deal in absolute positions. SkipTo moves forward to a file position and does nothing when the reader is already there or past it. BytesLeftInFile gives the distance from the current position to the end of the file. The reader tests call neither, so both comments are promises that nothing here verifies.

What the tests do check is relative movement. They look at the count returned by SkipBytes, at the byte read next, and at bytesConsumed. These checks say a lot about the buffer, but nothing about the step from an absolute target to a distance. If that step were wrong, for example because the target was treated as a distance, each present check would still hold.

A small input shows the difference. Take the bytes 1 to 8, read one byte, and call SkipTo with 3. The contract puts the reader at position 3, so the next byte is 4. A version that skips three bytes from position 1 would land at position 4 and read 5. Under the present tests nobody asks this question, whereas the new test expects 4 and would fail on 5.

The second half of the contract is that SkipTo never goes backwards. That matters for code that finishes a block by moving to its end, because a reader may already stand at that point. I want a target behind the position, a target equal to it, and a negative target. In the table I have in mind, the case with target 50 begins at position 102, and the expected position afterwards is still 102. The following ReadByte must then return the byte at index 102 of the input.

I prefer one table walked by a single context to many tiny tests with a fresh context each. The interesting cases depend on where the buffer stands, and READ_BUFFER_SIZE is 4096. A walk can stop on byte 4095, continue at 4096 when the first buffer is used up, and then jump to 9000, which lies beyond a second buffer that starts at 4096. One byte is read after every move, so each case starts one past the previous position. Reading the byte also proves that the data matches the counter, which bytesConsumed alone cannot show.

The walk ends on position 9999 of a 10000-byte input. After that byte is read, BytesLeftInFile must be 0 and another ReadByte must give 0. This ties the two functions together at the point where an off-by-one error is most likely to appear.

Block limits need their own test. The comment on BlockLimit says that it bounds every read and skip, and SkipTo is a skip. With a block of 4 bytes starting at position 1, a SkipTo with target 100 has to stop at position 5, and a read there gives 0. Once the limit is gone, SkipTo with 7 works again and the next byte is 8. I expect SkipTo to go through SkipBytes and so to inherit the bound, but the test relies only on the documented behaviour. The same test pins Start at 1, and Consumed at 2 after the move to 3. Those values separate positions counted from the file from lengths counted from the block.

BytesLeftInFile has one point that is easy to get wrong: inside a block it should still count to the end of the file, because Remaining on BlockLimit already answers the other question. The nested-limit test has a convenient spot for this. After it reads 0x0405 the position is 5, the limit ends at 6 and the input holds 8 bytes. Remaining would be 1, while BytesLeftInFile must be 3. At the same spot wider began at position 3, so its Consumed is 2.

A separate test follows BytesLeftInFile through a longer input. From 5000 bytes it goes to 4996 after a ReadInt and to 500 after SkipTo with 4500. It stays at 500 when a 200-byte block opens, then drops to 300 at the end of that block. A request for 400 bytes must then deliver 300 and leave 0. That last step confirms that a short read counts what it delivered and not what was asked for.

The existing tests also pass through states in which the answer is already settled by their own numbers, so I use them instead of building the states again. In the typed-read test bytesConsumed is 13 after the short read and the next ReadByte gives 0, so nothing is left. In the buffer test 4096 + 4097 + 10 + 5000 bytes of 20000 are consumed, which leaves 6797, and the skip that follows is meant to leave 3. In the skip test the byte at index 5101 of a 10000-byte input has just been read, so 4898 remain. These checks cover a direct file read and a seek, not only buffered reads.

I deliberately leave one state without an expectation. SkipBytes can count a long skip past the end of the file in full, and the header does not say whether BytesLeftInFile then becomes negative or stops at 0. Pinning either answer would turn a guess into a requirement. For the same reason I do not check BytesLeftInFile after CloseStream.

No helper, include or production header has to change. Ramp, MemoryContext and the psd functions are all available to the tests already, and the table follows the local Case struct style. All present expectations stay as they are. The new ones rest on the header comments and on arithmetic from known input sizes, so a failure would point to a broken contract and not to an implementation detail. In the table I also stream the target into the failure message, because several cases share the same two expectations.

@@ -38,6 +38,7 @@
     // One byte left: the 16-bit read gives 0 but the byte counts as consumed.
     EXPECT_EQ(psd::ReadShort(c), 0);
     EXPECT_EQ(c.bytesConsumed, 13);
+    EXPECT_EQ(psd::BytesLeftInFile(c), 0);
     EXPECT_EQ(psd::ReadByte(c), 0);
 }
 
@@ -86,9 +87,11 @@
     ASSERT_EQ(psd::ReadBytes(c, out.data(), 5000), 5000);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5000, data.begin() + 4096 + 4097 + 10));
     EXPECT_EQ(c.bytesConsumed, 4096 + 4097 + 10 + 5000);
+    EXPECT_EQ(psd::BytesLeftInFile(c), 6797);
 
     // Reads at the end deliver what is left.
     psd::SkipBytes(c, 20000 - c.bytesConsumed - 3);
+    EXPECT_EQ(psd::BytesLeftInFile(c), 3);
     EXPECT_EQ(psd::ReadBytes(c, out.data(), 100), 3);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3, data.end() - 3));
     EXPECT_EQ(psd::ReadBytes(c, nullptr, 4), 0);
@@ -106,6 +109,7 @@
     EXPECT_EQ(psd::ReadByte(c), data[100]);
     EXPECT_EQ(psd::SkipBytes(c, 5000), 5000); // one seek
     EXPECT_EQ(psd::ReadByte(c), data[5101]);
+    EXPECT_EQ(psd::BytesLeftInFile(c), 4898);
     // Draining the buffer, then a long skip past the end: one seek, counted in full, and nothing is
     // left to read.
     const int32_t buffered = c.bufferFill - c.bufferPos;
@@ -114,6 +118,38 @@
     EXPECT_EQ(c.bytesConsumed, 5102 + buffered + 5000);
     EXPECT_EQ(psd::ReadInt(c), 0);
     EXPECT_EQ(psd::ReadBytes(c, &c, 1), 0);
+}
+
+TEST(PsdReader, SkipToMovesForwardOnly)
+{
+    const auto data = Ramp(10000);
+    MemoryContext m(data);
+    psd::Context& c = m.ctx;
+    struct Case
+    {
+        int64_t target;
+        int64_t position; // where the reader stands afterwards
+    };
+    // One byte is read after every move, so each case starts one past the position before it.
+    const Case cases[] = {
+        {0, 0},       // already there, nothing read yet
+        {100, 100},   // inside the buffer
+        {101, 101},   // already there
+        {50, 102},    // behind: stays
+        {4095, 4095}, // the last byte of the buffer
+        {4096, 4096}, // already there, the buffer used up
+        {9000, 9000}, // past the buffer
+        {-1, 9001},   // before the file: stays
+        {9999, 9999}, // the last byte of the file
+    };
+    for (const Case& k : cases)
+    {
+        psd::SkipTo(c, k.target);
+        EXPECT_EQ(c.bytesConsumed, k.position) << "target " << k.target;
+        EXPECT_EQ(psd::ReadByte(c), data[size_t(k.position)]) << "target " << k.target;
+    }
+    EXPECT_EQ(psd::BytesLeftInFile(c), 0);
+    EXPECT_EQ(psd::ReadByte(c), 0);
 }
 
 TEST(PsdReader, BlockLimitStopsReadersAtTheBlockEnd)
@@ -131,10 +167,51 @@
         psd::BlockLimit wider(c, 100); // nested limits never widen the outer one
         EXPECT_EQ(wider.End(), 6);
         EXPECT_EQ(psd::ReadShort(c), 0x0405);
+        EXPECT_EQ(wider.Consumed(), 2);
+        EXPECT_EQ(psd::BytesLeftInFile(c), 3); // to the end of the file, not of the block
         EXPECT_EQ(psd::ReadInt(c), 0);
         EXPECT_EQ(psd::SkipBytes(c, 10), 0);
     }
     EXPECT_EQ(psd::ReadShort(c), 0x0708);
+}
+
+TEST(PsdReader, SkipToStopsAtTheBlockEnd)
+{
+    MemoryContext m({1, 2, 3, 4, 5, 6, 7, 8});
+    psd::Context& c = m.ctx;
+    EXPECT_EQ(psd::ReadByte(c), 1);
+    {
+        psd::BlockLimit block(c, 4);
+        EXPECT_EQ(block.Start(), 1);
+        psd::SkipTo(c, 3); // counted from the start of the file, not of the block
+        EXPECT_EQ(block.Consumed(), 2);
+        EXPECT_EQ(psd::ReadByte(c), 4);
+        psd::SkipTo(c, 100);
+        EXPECT_EQ(c.bytesConsumed, 5);
+        EXPECT_EQ(psd::ReadByte(c), 0);
+    }
+    psd::SkipTo(c, 7);
+    EXPECT_EQ(psd::ReadByte(c), 8);
+}
+
+TEST(PsdReader, BytesLeftCountsToTheEndOfTheFile)
+{
+    MemoryContext m(Ramp(5000));
+    psd::Context& c = m.ctx;
+    EXPECT_EQ(psd::BytesLeftInFile(c), 5000);
+    psd::ReadInt(c);
+    EXPECT_EQ(psd::BytesLeftInFile(c), 4996);
+    psd::SkipTo(c, 4500);
+    EXPECT_EQ(psd::BytesLeftInFile(c), 500);
+    {
+        psd::BlockLimit block(c, 200);
+        EXPECT_EQ(psd::BytesLeftInFile(c), 500); // a block does not shorten the file
+        psd::SkipTo(c, block.End());
+        EXPECT_EQ(psd::BytesLeftInFile(c), 300);
+    }
+    std::vector<uint8_t> out(400);
+    EXPECT_EQ(psd::ReadBytes(c, out.data(), 400), 300);
+    EXPECT_EQ(psd::BytesLeftInFile(c), 0);
 }
 
 TEST(PsdReader, CloseStreamReleasesOnce)
